When text logging fails, the reader is misinformed or told nothing. If a write to the standard error output fails and the retry succeeds, the log claims that records go there "from now on", although they already did. If a log file fails while the standard error output takes nothing either, the warning about the move is lost for good, and so are records, without a trace.

Say that records moved only when they did, keep that warning until it can be written, and then report how many records could not be written. A destination newly chosen by the host should start without such warnings.

WriteText gets a reference to the sink in force and the record. It tries the sink once, and on any std::exception it replaces the sink with a fresh one from MakeStderrSink, writes FailureNotice and then writes the record again. That sequence is written for one situation only: a file sink breaks while the standard error output works. In that situation it does the right thing, and I want the reader to see the same two lines there as today.

The first problem is that WriteText does not know which destination has failed. Output holds a bare TextSink, which may just as well be the standard error sink, since that is the default. If that sink throws, the handler replaces it with another of its kind and announces that "log records go to the standard error output from now on". Nothing has moved, so the line sends the reader looking for a log file that was never in use.

The second problem is what happens when the fallback fails too. The sink has already been replaced by the time FailureNotice is written, so if that write throws, the exception leaves WriteText. The notice is gone, and the record is not even tried on the new sink. From the next record on, the ordinary first try goes to the standard error output, so if that works again, records appear there with no explanation. log.h promises that a warning says so when a write to the file fails, and here that promise is broken.

Nobody learns of the lost records either. DeliverLogRecord is allowed to throw, but its caller is the end of a Log object, which is documented never to throw, so the exception is probably swallowed there. The text output itself is therefore the only place that can remember a loss and report it later.

What is missing is state that lives as long as the destination. I put the sink into a small struct, TextOutput, together with isStderr, an optional notice named moved, and a count named lost. Its default value is the standard error sink with nothing owed, which matches the present default of Output. I considered comparing sink types instead of keeping a flag, but text_sink.h only forward-declares the sink class and hides what the factory functions make. The places that choose a sink already know what they choose, so a bool set there is simpler.

Writing then falls into three steps. WriteWithNotices writes whatever is owed before the record, and clears each notice only after WriteRecord has returned for it. WriteOrFallBack makes the first try and, after a failure, the second one on a fresh standard error sink. WriteText keeps the signals blocked around all of it, counts the record if both tries fail, and lets the exception go on as it does now.

Take a file sink that fails on record A while the standard error output is also refusing text, and record B that comes after the standard error output has recovered. Under the present lines, A makes the sink change, the notice throws, and B is then printed alone. Under the new lines, A leaves moved set and lost at 1. B is then preceded by the warning about the move, with the file's own failure text in it, and by "log records that could not be written: 1".

The other example is a standard error output that fails once and takes the retry. Today that prints the false notice and then the record. With the new lines isStderr is already true, so moved is not set, and only the record is printed. I keep the retry, because without it a record that gets through today would be lost. I also keep making a fresh sink for it, since I do not know whether a standard error sink that has failed can be used again; that would have to be checked where the sinks are made.

The order inside the handler matters. MakeStderrSink and the building of the notice can both throw, for example when memory runs out. I therefore make the fresh sink first, set moved and isStderr next, and assign output.sink last. If the sink or the notice cannot be made, the output stays as it was, and no notice about a move is left waiting in front of a file that is still in use. The record is still counted, because the counting handler in WriteText encloses all of this. For the same reason the text of the loss notice names no destination.

Partial progress needs care as well. If the loss notice is written and the record after it fails, lost is already 0, and the retry does not repeat the notice. If the retry fails too, lost becomes 1, which is the number of records lost since the last report. If the loss notice itself cannot be written, the old count stays and the current record is added to it. A record whose write fails halfway may be counted although part of it arrived, so the message says "could not be written" and claims no more than that.

A change of destination replaces the whole TextOutput, so anything still owed ends with the old one. For the notice about the move this is necessary, because it would be false at the head of a new log file. For the count it is a choice: carrying it over would put a line about an earlier output in front of the first record in a file that the host has just picked, and today that file gets only what is logged after the switch. Exchange can stay as it is, since it swaps any member of Output and lets the old value end after the lock. A host sink set in between does not touch the text output, so what is owed waits until text is used again.

The new warning is at level 2 and goes straight to WriteRecord, as FailureNotice already does, so neither is checked against the threshold. I leave that alone, because a host that silences warnings would otherwise lose the only hint that errors are missing. The signatures of LogToStderr, LogToFile and LogToSyslog do not change, and neither do the wording of the existing notice or the exception that DeliverLogRecord may pass on.

Tests should pin down four cases. A failing file with a working standard error output gives the move warning and the record, in that order and once. A failing file with a standard error output that refuses text, and later recovers, gives the move warning, the count and the next record. A standard error output that fails and recovers without any file involved gives the count but never the move warning. Finally, a call to LogToFile while a count is pending yields a file that holds only the records logged after it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/log/log_output.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/log/text_sink.h"
@@ -16,13 +19,24 @@
 
 using HostSink = std::function<void(const LogRecord&)>;
 
+/// Where text goes, and what its reader has yet to be told. A new choice of the host starts afresh.
+struct TextOutput
+{
+    TextSink sink = MakeStderrSink();
+    bool isStderr = true;
+    /// Says why records go to the standard error output now; kept until it is written.
+    std::optional<LogRecord> moved = {};
+    /// Records that could not be written since the last notice of such.
+    std::size_t lost = 0;
+};
+
 struct Output
 {
     /// Recursive, since a host's sink may change the sinks or log, on purpose or not.
     std::recursive_mutex mutex;
     bool delivering = false;
     std::shared_ptr<const HostSink> hostSink;
-    TextSink textSink = MakeStderrSink();
+    TextOutput text;
 };
 
 /// Never destroyed: destructors of static objects log too.
@@ -44,6 +58,12 @@
     Output& output_;
 };
 
+LogRecord LossNotice(std::size_t lost)
+{
+    return {2, __FILE__, __LINE__,
+            "log records that could not be written: " + std::to_string(lost)};
+}
+
 LogRecord FailureNotice(const std::exception& failure)
 {
     return {
@@ -51,16 +71,44 @@
         std::string("log records go to the standard error output from now on: ") + failure.what()};
 }
 
-void WriteText(TextSink& sink, const LogRecord& record)
+/// Writes the notices that are due, then `record`. A notice is due until its write succeeds.
+void WriteWithNotices(TextOutput& output, const LogRecord& record)
+{
+    if (output.moved) {
+        WriteRecord(*output.sink, *output.moved);
+        output.moved.reset();
+    }
+    if (output.lost > 0) {
+        WriteRecord(*output.sink, LossNotice(output.lost));
+        output.lost = 0;
+    }
+    WriteRecord(*output.sink, record);
+}
+
+void WriteOrFallBack(TextOutput& output, const LogRecord& record)
+{
+    try {
+        WriteWithNotices(output, record);
+    } catch (const std::exception& failure) {
+        // A file sink that failed once is not fit to be called again.
+        TextSink fresh = MakeStderrSink();
+        if (!output.isStderr) {
+            output.moved = FailureNotice(failure);
+            output.isStderr = true;
+        }
+        output.sink = std::move(fresh);
+        WriteWithNotices(output, record);
+    }
+}
+
+void WriteText(TextOutput& output, const LogRecord& record)
 {
     const WriteSignals blocked;
     try {
-        WriteRecord(*sink, record);
-    } catch (const std::exception& failure) {
-        // A file sink that failed once is not fit to be called again.
-        sink = MakeStderrSink();
-        WriteRecord(*sink, FailureNotice(failure));
-        WriteRecord(*sink, record);
+        WriteOrFallBack(output, record);
+    } catch (...) {
+        ++output.lost;
+        throw;
     }
 }
 
@@ -86,7 +134,7 @@
     if (const auto sink = output.hostSink) {
         (*sink)(record);
     } else {
-        WriteText(output.textSink, record);
+        WriteText(output.text, record);
     }
 }
 
@@ -100,14 +148,14 @@
 
 void LogToStderr()
 {
-    Logging::Exchange(&Logging::Output::textSink, Logging::MakeStderrSink());
+    Logging::Exchange(&Logging::Output::text, Logging::TextOutput{});
 }
 
 bool LogToFile(const std::string& path, std::size_t maxBytes, std::size_t oldFiles)
 {
     try {
-        Logging::Exchange(&Logging::Output::textSink,
-                          Logging::MakeFileSink(path, maxBytes, oldFiles));
+        Logging::TextSink sink = Logging::MakeFileSink(path, maxBytes, oldFiles);
+        Logging::Exchange(&Logging::Output::text, Logging::TextOutput{std::move(sink), false});
         return true;
     } catch (const std::exception& failure) {
         Log(2, __FILE__, __LINE__).Stream()
@@ -120,7 +168,8 @@
 {
     // The end of an earlier system log sink would close the new one's connection.
     LogToStderr();
-    Logging::Exchange(&Logging::Output::textSink, Logging::MakeSyslogSink(ident));
+    Logging::Exchange(&Logging::Output::text,
+                      Logging::TextOutput{Logging::MakeSyslogSink(ident), false});
 }
 
 }  // namespace Tulvo
